The event-log entry for a transport failure is composed in two places: once for failures that end a step, and once when the search for a data server passes over an address it cannot reach. A change to the wording of one can easily miss the other. The entry should be composed in one place, with the logged text and the outcome of both cases unchanged.

transportFailure() starts by writing an evServerFailure entry with three fields: the context, the endpoint followed by " (Syn." and the failed step, and "[ErrorCode n]" followed by the error text. The loop that tries the server addresses builds the same three fields itself when a.failedStep is set, with the version request's path as the endpoint. The cause of the copy is in the comment above it: transportFailure() throws, while the loop has to continue with the next entry. So one function joins two jobs, writing the entry and raising the error, and the loop needs only the first.

I separate the two jobs. A small function in the same group of helpers, writeTransportFailure(), takes the answer, the endpoint and the context, and only writes the entry. transportFailure() calls it first and then goes on to choose its caption as before. The loop calls it and continues. The alternative would be to let the loop call transportFailure() and catch the exception. That would use an exception for an ordinary step to the next address, and the loop would have to supply two caption numbers for a message that it then discards. A flag that stops transportFailure() from throwing is no better, because the function is marked [[noreturn]] and that promise would become false.

Take a failed connection with failedStep "ConnectToHttpsServer", code 7, text "T", context "ctx" and endpoint "/x". Under the present lines transportFailure() writes the fields "ctx", "/x (Syn.ConnectToHttpsServer)" and "[ErrorCode 7]T", and then goes on to the error. Under the new lines the same three fields are written by writeTransportFailure(), and the error follows in the same way. If the same answer arrives in the loop, the first and third fields are identical, and the second holds the version path in place of "/x". That is so both before and after, and the loop still reaches its continue.

The remark that the request's address must stay out of the entry, because it carries the key, belongs with the code that composes the entry, so I move it to the new function. It then covers both callers. The context has no default in the new function: transportFailure() already has a context parameter that defaults to kContext, and the loop has its own to pass. The comment in the loop says that the failure is logged there and not through transportFailure(). I reword it so that it gives the reason for writing the entry alone.

No signature that other code uses changes, and the tests that call FindServerAddress() with the context "ctx" compile as they are. A useful test would give it a first address that refuses the connection and a second that answers properly. It would check that the second is returned and that one entry with the three fields above is written for the first. Whether the test setup can read event entries back still has to be checked.

@@ -58,14 +58,22 @@
 using HttpsAside::Answer;
 using HttpsAside::Request;
 
-// A transport failure: its event entry (never with the request's address, which carries the
-// key), then the error with the message of the step.
-[[noreturn]] void transportFailure(const Answer &a, const QString &endpoint, quint32 connectId, quint32 sendId,
-                                  const QString &context = kContext)
+// The event entry of a transport failure: the calling action, the endpoint with the step that
+// failed, and the error code with its text. The endpoint is given as a bare path, never as the
+// request's address, which carries the key.
+void writeTransportFailure(const Answer &a, const QString &endpoint, const QString &context)
 {
     WriteEventLog(evError, ecExchange, evServerFailure,
                   {context, endpoint + QStringLiteral(" (Syn.%1)").arg(QLatin1String(a.failedStep)),
                    QStringLiteral("[ErrorCode %1]").arg(a.code) + a.text});
+}
+
+// A transport failure that cannot be passed over: its event entry, then the error with the
+// message of the step.
+[[noreturn]] void transportFailure(const Answer &a, const QString &endpoint, quint32 connectId, quint32 sendId,
+                                  const QString &context = kContext)
+{
+    writeTransportFailure(a, endpoint, context);
     // failedStep is a C string, so it is wrapped to compare its text and not its pointer. A failed
     // connection takes the connectId caption; a failure at another step takes sendId.
     const bool connect = QLatin1String(a.failedStep) == QLatin1String("ConnectToHttpsServer");
@@ -153,12 +161,10 @@
             r.object = base + ExchangeNote::RequestPath(ExchangeNote::Request::Version) + QLatin1Char('?') + QString::fromLatin1(query);
             r.body = query;
             const Answer a = HttpsAside::Fetch(r, RequestPauseMs);
-            // The failure is logged here and not through transportFailure(), which would throw and
-            // so replace the plain step to the next entry.
+            // Only the event entry is written: transportFailure() would also throw and so replace
+            // the plain step to the next entry.
             if (a.failedStep) {
-                WriteEventLog(evError, ecExchange, evServerFailure,
-                              {context, ExchangeNote::RequestPath(ExchangeNote::Request::Version) + QStringLiteral(" (Syn.%1)").arg(QLatin1String(a.failedStep)),
-                               QStringLiteral("[ErrorCode %1]").arg(a.code) + a.text});
+                writeTransportFailure(a, ExchangeNote::RequestPath(ExchangeNote::Request::Version), context);
                 continue;
             }
             const QString answer = QString::fromUtf8(a.bytes);
